Several drawing checks in the kit's screen tests accept output that is in the wrong place. The font bounds, clipped text, 99 character limit and font selection tests mostly count coloured pixels, and the rectangle test looks only at the count and the two corner pixels. The clipping test also prints a solid glyph, so keeping the wrong rows or columns goes unnoticed. These tests should state exactly which pixels take the drawn colour, and the clipping test should tell which part of the glyph survived. Otherwise a misplaced glyph or skewed rectangle passes as correct.

The weakness is in what these tests compare. In the font bounds test and the clipping test, the result of `x_printf` is reduced to `count_pixels(4)` and set against `want_pixels`. The font selection test ends with a count of 1. A count says how many pixels have colour 4, but nothing about where they are, so a glyph drawn at the wrong position satisfies it as long as the number comes out right.

The header of the kit is explicit about position. `x_printf` draws from (x, y), the top left of the first glyph, and off-screen drawing changes nothing. A test for bounds or clipping should hold the kit to that. Take the font bounds case with first code 255, which prints "\xff" at (10, 10). Today one pixel of colour 4 at (11, 10) or (10, 11) passes, because the count is 1 in both situations.

The rectangle test is stricter, but it still has a hole. It asserts the number of filled pixels, then compares `filled.front()` and `filled.back()` with two corners. Everything between those two points is unchecked. For the rectangle from (10, 20) to (13, 22) it wants 6 pixels, the first at (10, 20) and the last at (12, 21).

Suppose the kit let the first row run one pixel too far and started the second row one pixel late. The filled points would be (10, 20), (11, 20), (12, 20), (13, 20), (11, 21) and (12, 21). That is still 6 pixels with the wanted first and last, so the present checks pass, although (13, 20) lies on the excluded end and (10, 21) is missing. When the whole list is compared, the fourth point is (13, 20) where (10, 21) is wanted, and the case fails.

The remedy is already at hand, since `pixels_of` returns the points of a colour in reading order and `point` compares by value. I only need the expected side as a list of points too. Small results can be written out in the case table. For larger ones, such as the 360 x 240 fill or the run of 99 characters, I want a small function, `block_of`, that lists the points of a rectangle in the same order.

I considered keeping the counts and adding a few `pixel_at` probes to each case. That leaves the same kind of hole, because each probe covers one point and somebody has to guess which points matter. A single vector comparison covers the count, the corners and everything between them, so `want_pixels`, `want_first` and `want_last` can all give way to one `want` field.

`block_of` must not clip anything. If it cut its arguments to the screen, the rectangle test would repeat in the expectation the very work that it is meant to check. Each case therefore states the rectangle that remains: the fill from (-5, -5) to (2, 3) expects the block from (0, 0) to (2, 3). I also write the points of the first rectangle case out literally. That way the excluded ends are pinned by plain numbers and do not rest on the helper using the same convention as the kit.

The clipping test needs more than positions. Its glyph has three rows of 0x07, a solid 3 x 3 square, so all its rows and columns look alike. At x = -2 only the third column belongs on the screen, at x = 0. A kit that drew the glyph's first column there would produce (0, 0), (0, 1) and (0, 2), which is exactly what the right column produces. Neither the count of 3 nor a list of points can tell the two apart.

So I change the glyph's rows to 0b100, 0b110 and 0b111. Bit 0 is the leftmost pixel, so the third column is set in all three rows, the second in two and the first in only one. At x = -2 the correct result is still (0, 0), (0, 1) and (0, 2), but the first column drawn by mistake would give just (0, 2), and the comparison fails.

The same glyph makes the bottom edge meaningful. At y = 238 the first two rows are on the screen, which gives (2, 238), (1, 239) and (2, 239). If the kit kept the last two rows instead, there would be five pixels. With the solid glyph both versions give the same 6 pixels. That case is labelled "two rows off the bottom", yet only one of the three rows falls off, at y = 240, so I correct the label as well.

The new glyph has 6 set pixels where the square had 9, but this does not weaken the test. In the left edge case the second and third rows still have bits that fall at negative x, and in the bottom case the full row is the one that must disappear. The advance byte stays 200, so the second glyph of "AA" still starts at 400, and the two cases near the ends of the int range keep their coordinates and still want nothing.

For the 99 character limit, the count and the probe at (98, 0) become one comparison with the block from (0, 0) to (99, 1). It demands an unbroken run along the top row. I keep the probe that (99, 0) is 0, because it says something slightly different: the pixel after the run is untouched, and not merely free of colour 4.

There is also a small gain in how failures show. The rectangle loop uses `ASSERT_EQ` on the size, so one wrong count ends the test before the later cases run, and it needs a separate `empty()` check because `front()` and `back()` on an empty vector are undefined. Comparing whole vectors is safe when they are empty, so `EXPECT_EQ` is enough. Every case then reports for itself, and the `SCOPED_TRACE` label says which one it is.

Everything I expect follows from the kit's header and the bytes in the fonts, so a correct kit should pass without any change, though a run of the suite still has to confirm that. The cases that want nothing keep that meaning with an empty list. As a check on the tests themselves, it would be worth shifting the glyph origin by one pixel in a scratch build of the kit and making sure that the font bounds cases now fail.

@@ -36,6 +36,17 @@
     return found;
 }
 
+// Every point with x0 <= x < x1 and y0 <= y < y1, in reading order like pixels_of. Nothing is
+// clipped here: a case states the rectangle that it expects to be left on the screen.
+std::vector<point> block_of(int x0, int y0, int x1, int y1)
+{
+    std::vector<point> block;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            block.push_back({x, y});
+    return block;
+}
+
 // A font as the kit reads it: the 4-byte header, then the glyph bytes as given.
 std::vector<uint8_t> font_bytes(unsigned first, unsigned height, unsigned width,
                                 const std::vector<uint8_t>& glyphs)
@@ -161,25 +172,26 @@
     struct rect_case {
         const char* what;
         int x0, y0, x1, y1;
-        int want_pixels;
-        point want_first, want_last;  // top left and bottom right filled pixel
+        std::vector<point> want;  // every filled pixel, in reading order
     };
     // The end coordinates are exclusive: (10, 20) to (13, 22) covers x 10 to 12 and y 20 to 21, 3
     // x 2 = 6 pixels. Clipping (-5, -5) to (2, 3) leaves x 0 to 1 and y 0 to 2, again 6. In the
     // whole-range case x1 - x0 does not fit in an int, so the ends must be clipped before any
     // width is computed.
     const rect_case cases[] = {
-        {"ends excluded", 10, 20, 13, 22, 6, {10, 20}, {12, 21}},
-        {"one pixel", 5, 5, 6, 6, 1, {5, 5}, {5, 5}},
-        {"x1 == x0 fills nothing", 10, 10, 10, 20, 0, {}, {}},
-        {"y1 < y0 fills nothing", 10, 20, 20, 10, 0, {}, {}},
-        {"across the top left corner", -5, -5, 2, 3, 6, {0, 0}, {1, 2}},
-        {"across the bottom right corner", 358, 238, 400, 300, 4, {358, 238}, {359, 239}},
-        {"wholly left of the screen", -10, 0, 0, 10, 0, {}, {}},
-        {"wholly below the screen", 0, 240, 10, 250, 0, {}, {}},
-        {"the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 360 * 240, {0, 0}, {359, 239}},
-        {"at the top of the int range", INT_MAX - 1, 0, INT_MAX, 10, 0, {}, {}},
-        {"at the bottom of the int range", INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1, 0, {}, {}},
+        // Written out point by point, so that the excluded ends do not rest on block_of.
+        {"ends excluded", 10, 20, 13, 22,
+         {{10, 20}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}}},
+        {"one pixel", 5, 5, 6, 6, {{5, 5}}},
+        {"x1 == x0 fills nothing", 10, 10, 10, 20, {}},
+        {"y1 < y0 fills nothing", 10, 20, 20, 10, {}},
+        {"across the top left corner", -5, -5, 2, 3, block_of(0, 0, 2, 3)},
+        {"across the bottom right corner", 358, 238, 400, 300, block_of(358, 238, 360, 240)},
+        {"wholly left of the screen", -10, 0, 0, 10, {}},
+        {"wholly below the screen", 0, 240, 10, 250, {}},
+        {"the whole int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, block_of(0, 0, 360, 240)},
+        {"at the top of the int range", INT_MAX - 1, 0, INT_MAX, 10, {}},
+        {"at the bottom of the int range", INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,14 +199,8 @@
         // from this case.
         x_rect_fill(0, 0, 360, 240, VisiblePageOffs, 0);
         x_rect_fill(c.x0, c.y0, c.x1, c.y1, VisiblePageOffs, 9);
-        const std::vector<point> filled = pixels_of(9);
-        ASSERT_EQ(static_cast<int>(filled.size()), c.want_pixels);
-        // front() and back() are undefined on an empty vector. Reading order makes them the top
-        // left and bottom right corners of a filled rectangle.
-        if (!filled.empty()) {
-            EXPECT_EQ(filled.front(), c.want_first);
-            EXPECT_EQ(filled.back(), c.want_last);
-        }
+        // Point for point: a skewed shape can have the right size and the right corners.
+        EXPECT_EQ(pixels_of(9), c.want);
     }
 }
 
@@ -333,8 +339,8 @@
     const auto font = font_bytes('A', 1, 1, {0x01});
     use_font(font);
     x_printf(0, 0, VisiblePageOffs, 4, "%s", std::string(150, 'A').c_str());
-    EXPECT_EQ(count_pixels(4), 99);
-    EXPECT_EQ(pixel_at(98, 0), 4);
+    // One unbroken run along the top row, from x 0 to 98.
+    EXPECT_EQ(pixels_of(4), block_of(0, 0, 99, 1));
     EXPECT_EQ(pixel_at(99, 0), 0);
 }
 
@@ -350,7 +356,7 @@
     EXPECT_EQ(count_pixels(4), 0);
     x_set_font(2);
     x_printf(0, 0, VisiblePageOffs, 4, "A");
-    EXPECT_EQ(count_pixels(4), 1);
+    EXPECT_EQ(pixels_of(4), (std::vector<point>{{0, 0}}));
 }
 
 // Every font here is registered with exactly its own bytes: a glyph lookup that
@@ -361,54 +367,58 @@
         const char* what;
         std::vector<uint8_t> font;
         const char* text;
-        int want_pixels;
+        std::vector<point> want;
     };
     // A glyph counts only if all its bytes lie in the file. With height 2 and proportional width a
     // glyph takes 3 bytes after the 4-byte header: the first fills bytes 4 to 6, the second needs
     // 7 to 9, but the file ends after byte 7. With first code 255, 'A' is glyph (65 - 255) mod 256
     // = 66, at byte 4 + 66 * 2 = 136 of a 6-byte file. At height 255 one glyph needs 256 bytes and
     // only 100 follow the header.
+    // Each glyph that is drawn has one set pixel, the leftmost of its first row, so it must land
+    // on the very point printed at.
     const bound_case cases[] = {
-        {"first code 255: 'A' would be glyph 66, far past the file", font_bytes(255, 1, 0, {0x01, 1}), "A", 0},
-        {"first code 255: its own glyph is there", font_bytes(255, 1, 0, {0x01, 1}), "\xff", 1},
-        {"height 255: not one glyph fits", font_bytes(32, 255, 0, std::vector<uint8_t>(100, 0xFF)), " !", 0},
-        {"a file cut inside the second glyph", font_bytes(32, 2, 0, {0, 0, 2, 0xFF}), "!", 0},
-        {"the glyph before the cut", font_bytes(32, 2, 0, {0x01, 0, 2, 0xFF}), " ", 1},
-        {"the last glyph ends exactly at the end", font_bytes(32, 1, 3, {0, 0x01}), "!", 1},
-        {"only the header", font_bytes(32, 1, 0, {}), "  !", 0},
-        {"shorter than the header", {32, 0}, " !", 0},
+        {"first code 255: 'A' would be glyph 66, far past the file", font_bytes(255, 1, 0, {0x01, 1}), "A", {}},
+        {"first code 255: its own glyph is there", font_bytes(255, 1, 0, {0x01, 1}), "\xff", {{10, 10}}},
+        {"height 255: not one glyph fits", font_bytes(32, 255, 0, std::vector<uint8_t>(100, 0xFF)), " !", {}},
+        {"a file cut inside the second glyph", font_bytes(32, 2, 0, {0, 0, 2, 0xFF}), "!", {}},
+        {"the glyph before the cut", font_bytes(32, 2, 0, {0x01, 0, 2, 0xFF}), " ", {{10, 10}}},
+        {"the last glyph ends exactly at the end", font_bytes(32, 1, 3, {0, 0x01}), "!", {{10, 10}}},
+        {"only the header", font_bytes(32, 1, 0, {}), "  !", {}},
+        {"shorter than the header", {32, 0}, " !", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         x_rect_fill(0, 0, 360, 240, VisiblePageOffs, 0);
         use_font(c.font);
         x_printf(10, 10, VisiblePageOffs, 4, "%s", c.text);
-        EXPECT_EQ(count_pixels(4), c.want_pixels);
+        EXPECT_EQ(pixels_of(4), c.want);
     }
 }
 
 TEST_F(kit_screen, TextOffTheScreenIsClipped)
 {
-    // A proportional glyph three pixels wide on three rows, advancing by 200.
-    const auto font = font_bytes('A', 3, 0, {0x07, 0x07, 0x07, 200});
+    // A proportional glyph three pixels wide on three rows, advancing by 200:  ..#  .##  ###
+    // No two rows and no two columns are alike, so the part left on the screen can be told.
+    const auto font = font_bytes('A', 3, 0, {0b100, 0b110, 0b111, 200});
     use_font(font);
-    struct clip_case { const char* what; int x, y; const char* text; int want_pixels; };
-    // The whole glyph is 3 x 3 = 9 pixels. At x = -2 only its third column is on the screen, 3
-    // pixels; at y = 238 two rows are, 6 pixels. From x = 200 the second glyph starts at 400, past
-    // the last column 359. Near INT_MAX, adding the advance of 200 would overflow an int, so the
-    // pen position needs care even when nothing is visible.
+    struct clip_case { const char* what; int x, y; const char* text; std::vector<point> want; };
+    // At x = -2 only the glyph's third column is on the screen, the one set in all three rows; at
+    // y = 238 its first two rows are. From x = 200 the second glyph starts at 400, past the last
+    // column 359. Near INT_MAX, adding the advance of 200 would overflow an int, so the pen
+    // position needs care even when nothing is visible.
     const clip_case cases[] = {
-        {"two columns off the left edge", -2, 0, "A", 3},
-        {"two rows off the bottom", 0, 238, "A", 6},
-        {"the second glyph past the right edge", 200, 0, "AA", 9},
-        {"near the top of the int range", INT_MAX - 1, INT_MAX - 1, "AAAA", 0},
-        {"near the bottom of the int range", INT_MIN, INT_MIN, "AAAA", 0},
+        {"two columns off the left edge", -2, 0, "A", {{0, 0}, {0, 1}, {0, 2}}},
+        {"one row off the bottom", 0, 238, "A", {{2, 238}, {1, 239}, {2, 239}}},
+        {"the second glyph past the right edge", 200, 0, "AA",
+         {{202, 0}, {201, 1}, {202, 1}, {200, 2}, {201, 2}, {202, 2}}},
+        {"near the top of the int range", INT_MAX - 1, INT_MAX - 1, "AAAA", {}},
+        {"near the bottom of the int range", INT_MIN, INT_MIN, "AAAA", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         x_rect_fill(0, 0, 360, 240, VisiblePageOffs, 0);
         x_printf(c.x, c.y, VisiblePageOffs, 4, "%s", c.text);
-        EXPECT_EQ(count_pixels(4), c.want_pixels);
+        EXPECT_EQ(pixels_of(4), c.want);
     }
 }
 
